The build parity tests choose the output language through LANG alone. Users can also set the language in the host's configuration, and no test compares the two builds on that route, so a cross-build that misreads the configured locale would pass. Please cover the configured locale as well: the metadata in each language already tested, and table and JSON listings with names beyond ASCII in a couple of languages. Also compare the metadata when the configured locale and LANG disagree. The existing LANG comparisons must stay, and the tests must still skip when no other build is under test.

The metadata test loops over a list of LANG values, from the empty string to "zh_TW.UTF-8", and runs SendMetadata once for each. An empty entry becomes std::nullopt, which removes the variable, and any other entry is passed on unchanged. The run of the locations command at the end of the listing test also gets its language from LANG. In these places the environment is the only thing that selects a language.

The host has a second way to say which language it wants: the locale in its configuration file. ServiceTest already has UseLocale for this, which logs in again with the locale given and describes it as the start-up locale. Reading it probably takes a different path through the program than LANG does, because the value comes out of a JSON file and may have no ".UTF-8" suffix. A foreign-architecture build could handle LANG correctly and still go wrong there, and the parity tests would not notice.

I want the new metadata test to cover the same languages as the old one, so the list should exist once. I move it into the fixture as kLocales, written the way I expect the configuration to name a locale, such as "de_DE", with the empty string first for no locale at all. The LANG test then appends ".UTF-8" to each entry that is not empty. Keeping two literal lists would be simpler today, but a language added to one could easily be forgotten in the other.

The LANG test must not lose anything through this. For the entry "de_DE" it builds "de_DE.UTF-8", the same value the present loop passes. For the empty entry it still yields std::nullopt, so LANG is removed as before. All eleven cases remain, in the same order. The one visible difference is the trace text of a failure, which shows "de_DE" instead of "de_DE.UTF-8".

For the configured locale I add a small helper, ExpectSameRunInHostLocale, which calls UseLocale and then ExpectSameRun with LANG removed. Removing LANG explicitly matters, because otherwise a value in the environment could decide the language and hide what the configuration does. With "ja_JP" the present tests only ever compare a run under LANG=ja_JP.UTF-8, while the new metadata test compares one where LANG is absent and the locale given to the login is "ja_JP". I prefer the helper to a further parameter on ExpectSameRun, since the existing calls can then stay as they are.

When both sources are set and disagree, one of them has to win. I compare the metadata with the configuration at "de_DE" and then "ja_JP" while LANG is "fr_FR.UTF-8". I deliberately do not assert which language comes out, because that rule belongs to tests of the program itself. A parity test only needs both builds to decide the same way, and ExpectSameRun checks that whatever the precedence is.

The listing test under a configured locale seeds three gateway names in Latin, Japanese and Greek script, then lists them as a table and as JSON for "de_DE" and "ja_JP". UseLocale logs in again after the seeding. As far as the fixture shows, that only writes the host's file and clears the recorded requests, while the emulator's reset happens in SetUp, so the seeded gateways should survive. Two languages are enough here, because the metadata test already goes through the full list and every run under emulation is slow.

The new tests use the BuildParity fixture, so its skip applies to them too when no other build is under test. None of them expects a particular text. They rely on the comparisons in ExpectSameRun and on its check that the native output is not empty, which guards against two builds agreeing on printing nothing. The comment at the top of the file describes what is compared, so it also has to say that the language comes from LANG or from the host's configuration.

@@ -1,8 +1,9 @@
 // Another build of the same sources (OX_E2E_CLI, such as a cross-build's
 // ox-cli-emulated on arm64, s390x or ppc64el) prints byte for byte what this
 // build's ox-cli prints: the metadata in every language, and listings of
-// several pages with names beyond ASCII, as tables and as JSON. Skipped when
-// no other build is under test.
+// several pages with names beyond ASCII, as tables and as JSON, with the
+// language set by LANG or in the host's configuration. Skipped when no other
+// build is under test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,18 @@
     EXPECT_FALSE(want.out.empty());
   }
 
+  // The languages to compare, as the host's configuration names them; the
+  // empty one stands for no language set.
+  static constexpr const char* kLocales[] = {"",      "en_US", "de_DE", "es_ES", "fr_FR", "it_IT",
+                                             "ja_JP", "ko_KR", "pt_BR", "zh_CN", "zh_TW"};
+
+  // ExpectSameRun with the language set in the host's configuration and LANG
+  // removed.
+  void ExpectSameRunInHostLocale(const std::string& locale, const std::vector<std::string>& args) {
+    UseLocale(locale);
+    ExpectSameRun(args, {{"LANG", std::nullopt}});
+  }
+
   void SeedPages(const std::vector<std::string>& names) {
     nlohmann::json doc;
     doc["gateways"] = nlohmann::json::array();
@@ -51,10 +64,10 @@
 };
 
 TEST_F(BuildParity, MetadataInEveryLanguage) {
-  for (const char* lang : {"", "en_US.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8",
-                           "ja_JP.UTF-8", "ko_KR.UTF-8", "pt_BR.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"}) {
-    SCOPED_TRACE(lang);
-    ExpectSameRun({"SendMetadata"}, {{"LANG", *lang ? std::optional<std::string>(lang) : std::nullopt}});
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const auto lang = *locale ? std::optional<std::string>(std::string(locale) + ".UTF-8") : std::nullopt;
+    ExpectSameRun({"SendMetadata"}, {{"LANG", lang}});
   }
 }
 
@@ -68,4 +81,29 @@
   ExpectSameRun({"locations"}, {{"LANG", "de_DE.UTF-8"}});
 }
 
+TEST_F(BuildParity, MetadataInTheHostLocale) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    ExpectSameRunInHostLocale(locale, {"SendMetadata"});
+  }
+}
+
+// Whichever of the two wins, it is the same one in both builds.
+TEST_F(BuildParity, MetadataWithAHostLocaleOtherThanLang) {
+  for (const char* locale : {"de_DE", "ja_JP"}) {
+    SCOPED_TRACE(locale);
+    UseLocale(locale);
+    ExpectSameRun({"SendMetadata"}, {{"LANG", "fr_FR.UTF-8"}});
+  }
+}
+
+TEST_F(BuildParity, ListingInTheHostLocale) {
+  SeedPages({"Zürich-Ost", "東京-ゲートウェイ", "Ελλάδα"});
+  for (const char* locale : {"de_DE", "ja_JP"}) {
+    SCOPED_TRACE(locale);
+    ExpectSameRunInHostLocale(locale, {"gateways"});
+    ExpectSameRunInHostLocale(locale, {"gateways", "--output", "json"});
+  }
+}
+
 }  // namespace
